A row of summary cards stops folding at two columns, and a row of two cards does not fold at all. On a narrow window long figures are therefore still cut, even at the smallest value size. Let two or more cards stand in one column when two columns are too narrow, with the icon beside the texts where there is room, so that the row does not grow needlessly tall. The row should also fit itself again when a caption changes or when a card joins a row that already has its size. Today both wait for some later event.

The row decides its columns in `refold()`. It takes the widest card at the smallest value size, computes each card's share of the width with all cards side by side, and then calls `arrange()` with either `n` or 2. The expression `share >= widest || n <= 2 ? n : 2` never checks whether two columns are wide enough. It also leaves a row of two cards alone, however narrow the row is.

Three cards in a row of 460 px show the problem. Suppose that the widest card needs 230 px at 18 px. Side by side, each card gets (460 - 32) / 3 = 142, so the row folds to two columns. There each card has (460 - 16) / 2 = 222, which is still 8 px short. `fittingPixelSize()` goes down to 18 and stops there, so a text is cut although the row has 460 px to give.

The natural last step is one column. I want it only when two columns fail, so that a row which fits today in `n` or two columns keeps that arrangement. The choice becomes a small function, `columnsFor()`, which tries all the cards in one row, then two columns, then one. A single card returns at once, because it has nothing to fold into. I do not add three columns for longer rows, because that would change rows that already fit in two.

One column has a cost in height. With the icon above the texts, every card takes 44 px for the icon and 14 px for the gap before the value even begins, and the cards now stand on top of each other. A full-width card usually has width to spare, so the icon can move beside the texts. That takes 58 px of width and removes the icon and its gap from the stack.

The simplest way to turn a card is through the direction of its layout. The card's outer layout becomes a `QBoxLayout` that holds the icon, the gap and a nested column for the value and the caption. `setDirection()` then switches between the two forms, and Qt turns a gap made with `addSpacing()` along with the direction. The alternative is to take the widgets out and insert them again, which is more code and easier to get wrong. With the icon on top, the same pieces follow each other with the same gaps as now.

The direction also serves as the record of the form, so the class needs no new member. `isIconBeside()` reads it, and `widthFor()` adds the 58 px when the icon stands beside the texts. This keeps the promise of `widthFor()`: the number it returns is the width at which neither text is cut. A check such as `widthFor(valueFontPixelSize()) <= width()`, which the reports screen test makes, therefore stays meaningful in both forms.

That extra width must not influence the choice of columns. If `refold()` measured a turned card with its icon included, the result would depend on the previous form, and a row that is widened again could stay in one column too long. So `refold()` subtracts `widthBeside()` and always compares the widths with the icon on top. The outcome then depends only on the row's width, its texts and whether the row has been given a size.

In the 460 px example, the row now goes to one column. Since 460 is at least 230 + 58 = 288, the icons go beside the texts. If the widest text takes about 248 px at 24 px, that card needs 248 + 40 + 4 + 58 = 350, so the value returns to its full 24 px instead of being cut at 18. At a row width of 270 the column would remain, but the icons would stay on top, because 288 px is not available.

There is a trade-off between 288 px and the width at which the full value size fits beside the icon. In that range the values become a little smaller than they would be with the icon on top. I accept this, because `fitValues()` still finds a size at which they are whole, and a lower stack of cards is worth more on a narrow window than a few pixels of type. If the row is narrower than the widest card itself, no arrangement helps, and the text is still cut.

A row that has not been laid out yet needs care. Before that it reports Qt's default width, 100 px for a child widget, and views probably set their values before they are first shown. One column at that moment would make the row ask for a very tall size, which could enlarge the window when it opens. So one column is allowed only once the row has been given a size or is visible. I test `Qt::WA_Resized` for this, since both `resize()` and a layout's `setGeometry()` set it. Until then the row stops at two columns, as it does now.

The second gap is in `setCaption()`. `widthFor()` counts the wider of value and caption, yet a changed caption only calls `updateGeometry()`, which does not make the row choose its columns again. The stock movements view sets captions from its unit figures, so this case really occurs. If such a caption becomes the widest text, it stays cut until a value or the width changes. The caption now refolds the row in the same way as the value, through one shared helper, `refoldRowOf()`.

The third gap is in `addCard()`. It places all cards in a single row and leaves the rest to the next `refold()`. In a row that is already on screen the width need not change, so that call may not come for a long time. The row now refolds immediately if it has its size. Without a size it keeps the single row as before, and the first resize decides.

The change of form must reach the row's height as well. `setIconBeside()` returns early when the form is already right, so a refold that leaves the form alone causes no new layout work from this step. Otherwise it calls `updateGeometry()` on the card, so that the grid asks for its size again. This cannot start a loop, because `resizeEvent()` reacts only to a changed width, and the new form changes only the height.

A test should pin the boundaries with widths derived from `widthFor()` rather than fixed numbers, because fonts differ between machines. With two and with three cards, a row exactly wide enough for two columns should keep them, and one pixel less of share should give a `columnCount()` of 1. Widening the row again should restore the earlier columns and the icon on top. Further cases are a caption that grows at a constant width, a card that joins a sized row, and a row without a size, which must not go below two columns.

@@ -1,15 +1,18 @@
 /*
  * Draws summary cards and fits a row of them to the width at hand. A card can tell how wide it
- * must be at a given value size; the row uses this to choose the number of columns and then one
- * value size for all its cards. A changed value makes the card ask its parent row to refold, and a
- * changed width makes the row do so itself. The columns are settled before the size, because the
- * size depends on each card's share of the width.
+ * must be at a given value size; the row uses this to choose the number of columns (all cards side
+ * by side, else two, else one), then the place of the icons, and then one value size for all its
+ * cards. In a single column the icon goes beside the texts where there is room, which keeps the
+ * stack low. A changed value or caption makes the card ask its parent row to refold, and a changed
+ * width makes the row do so itself. The value size is settled last, because it depends on each
+ * card's share of the width and on what the icon takes from it.
  */
 #include "views/reports/summary_card.h"
 
 #include "config/app_theme.h"
 #include "widgets/elided_label.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -19,6 +22,67 @@
 constexpr int cardPadding = 20;
 constexpr int iconSquare = 44;
 constexpr int iconSize = 24;
+constexpr int iconGap = 14;
+// What the icon and its gap take from the width of the texts when the icon stands beside them.
+constexpr int iconBesideWidth = iconSquare + iconGap;
+
+// The outer layout of a card holds the icon, the gap and the column of texts. Its direction is the
+// only record of where the icon stands: on top of the texts or beside them.
+QBoxLayout* outerLayout(const SummaryCard* card)
+{
+    return static_cast<QBoxLayout*>(card->layout());
+}
+
+bool isIconBeside(const SummaryCard* card)
+{
+    return outerLayout(card)->direction() == QBoxLayout::LeftToRight;
+}
+
+int widthBeside(const SummaryCard* card)
+{
+    return isIconBeside(card) ? iconBesideWidth : 0;
+}
+
+void setIconBeside(SummaryCard* card, bool beside)
+{
+    if (beside == isIconBeside(card))
+        return;
+    // QBoxLayout turns the gap together with its direction.
+    outerLayout(card)->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The card has another height now, which the grid of the row has to learn.
+    card->updateGeometry();
+}
+
+// A card outside a SummaryCardRow keeps its size.
+void refoldRowOf(const SummaryCard* card)
+{
+    if (auto* row = qobject_cast<SummaryCardRow*>(card->parentWidget()))
+        row->refold();
+}
+
+// Until a layout or a caller sizes a widget, width() is only Qt's default and says nothing about
+// the room there will be.
+bool hasGivenSize(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_Resized) || widget->isVisible();
+}
+
+// The gaps come off first: four cards in 800 px get (800 - 3 * 16) / 4 = 188 each.
+int shareOf(int rowWidth, int columns)
+{
+    return (rowWidth - (columns - 1) * SummaryCardRow::spacing) / columns;
+}
+
+// If the widest of four cards needs 200 px, a row of 800 px folds to two columns of 392 each. If
+// it needs 230 px, a row of 440 px has only 212 for each of two columns and goes on to one.
+int columnsFor(int count, int rowWidth, int widest, bool mayStack)
+{
+    if (count == 1 || shareOf(rowWidth, count) >= widest)
+        return count;
+    if (!mayStack || shareOf(rowWidth, 2) >= widest)
+        return 2;
+    return 1;
+}
 } // namespace
 
 SummaryCard::SummaryCard(const QString& caption, const QString& iconName, const QColor& accent, QWidget* parent)
@@ -29,16 +93,22 @@
     // The row shares its width equally, whatever each card's text would ask for.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
-    column->setSpacing(0);
+    // The row may turn this layout later to put the icon beside the texts; see setIconBeside().
+    auto* outer = new QBoxLayout(QBoxLayout::TopToBottom, this);
+    outer->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
+    outer->setSpacing(0);
 
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("summaryCardIcon"));
     m_icon->setFixedSize(iconSquare, iconSquare);
     m_icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_icon, 0, Qt::AlignLeft);
-    column->addSpacing(14);
+    outer->addWidget(m_icon, 0, Qt::AlignLeft);
+    outer->addSpacing(iconGap);
+
+    // The stretch gives the texts all the width that an icon beside them leaves.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    outer->addLayout(column, 1);
 
     m_value = new ElidedLabel(QString(), this);
     m_value->setObjectName(QStringLiteral("summaryCardValue"));
@@ -75,6 +145,8 @@
     m_captionLabel->setFullText(caption);
     refreshAccessibleText();
     updateGeometry();
+    // The caption counts in widthFor() as the value does, so it can change the columns too.
+    refoldRowOf(this);
 }
 
 void SummaryCard::setValue(const QString& value)
@@ -85,10 +157,8 @@
         return;
     m_value->setFullText(value);
     refreshAccessibleText();
-    // The row measures the new text, so this follows setFullText(). A card outside a
-    // SummaryCardRow keeps its size.
-    if (auto* row = qobject_cast<SummaryCardRow*>(parentWidget()))
-        row->refold();
+    // The row measures the new text, so this follows setFullText().
+    refoldRowOf(this);
 }
 
 void SummaryCard::setAccent(const QColor& accent)
@@ -109,10 +179,10 @@
 {
     // Measures with the same weight, 700, that setValuePixelSize() applies; another weight would
     // give a wrong width. The wider of value and caption counts, so a text of 130 px needs 130 +
-    // 40 of padding + 4 = 174.
+    // 40 of padding + 4 = 174 with the icon on top, and 58 more with the icon beside it.
     const int text = qMax(QFontMetrics(AppTheme::font(pixelSize, 700)).horizontalAdvance(m_value->fullText()),
                           QFontMetrics(m_captionLabel->font()).horizontalAdvance(m_caption));
-    return text + 2 * cardPadding + 4;
+    return text + 2 * cardPadding + 4 + widthBeside(this);
 }
 
 int SummaryCard::valueFontPixelSize() const
@@ -124,7 +194,8 @@
 {
     int size = valuePixelSize;
     // Goes down pixel by pixel from 24 and stops at 18 even if the text is still too wide. With a
-    // share of 188 px, a value 150 px wide at 24 needs 194, so 23 is tried next.
+    // share of 188 px and the icon on top, a value 150 px wide at 24 needs 194, so 23 is tried
+    // next.
     while (size > smallestValuePixelSize && widthFor(size) > width)
         --size;
     return size;
@@ -167,30 +238,39 @@
     // the card.
     card->setParent(this);
     m_cards.append(card);
-    // Puts the cards in a single row for now; the next refold() decides by the width.
+    // Puts the cards in a single row for now. A row that has its size already refolds at once,
+    // because no resize need follow; otherwise a later refold() decides by the width.
     arrange(int(m_cards.size()));
+    if (hasGivenSize(this))
+        refold();
 }
 
 void SummaryCardRow::refold()
 {
-    // Without cards, n would be 0 in the division below.
+    // Without cards, n would be 0 and columnsFor() would divide by it.
     if (width() <= 0 || m_cards.isEmpty())
         return;
     const int n = int(m_cards.size());
     int widest = 0;
+    // Always compares the widths with the icon on top, whatever the cards look like now, so that
+    // the outcome does not depend on the fold before.
     for (const SummaryCard* card : std::as_const(m_cards))
-        widest = qMax(widest, card->widthFor(SummaryCard::smallestValuePixelSize));
-    // The gaps come off first: four cards in 800 px get (800 - 3 * 16) / 4 = 188 each. If the
-    // widest needs 200 even at the smallest size, the row folds to two columns, and each card then
-    // has (800 - 16) / 2 = 392. One or two cards never fold.
-    const int share = (width() - (n - 1) * spacing) / n;
-    arrange(share >= widest || n <= 2 ? n : 2);
+        widest = qMax(widest, card->widthFor(SummaryCard::smallestValuePixelSize) - widthBeside(card));
+    // A row without a size of its own stops at two columns: one column at the default width would
+    // make it ask for a great height before it is ever shown.
+    const int columns = columnsFor(n, width(), widest, hasGivenSize(this));
+    arrange(columns);
+    // Only stacked cards are turned, and only if every text still fits beside the icon at the
+    // smallest size. This comes before fitValues(), which measures what the icon leaves.
+    const bool beside = n > 1 && columns == 1 && width() >= widest + iconBesideWidth;
+    for (SummaryCard* card : std::as_const(m_cards))
+        setIconBeside(card, beside);
     fitValues();
 }
 
 void SummaryCardRow::fitValues()
 {
-    const int share = (width() - (m_columns - 1) * spacing) / qMax(1, m_columns);
+    const int share = shareOf(width(), qMax(1, m_columns));
     int size = SummaryCard::valuePixelSize;
     // The card that needs the smallest size sets it for all of them.
     for (const SummaryCard* card : std::as_const(m_cards))
